The ensemble tests can pass without proving what they claim. Several comparisons of saved networks hold when both files are absent, and nothing would notice members that ignore their seed and come out identical. Only one member is checked against a run of its own, `train` with `--seeds` is run without `--jobs`, and `propagate` averages just two networks in one order. We want these tests to require files that exist, members that differ, names confined to the requested range, `train` unaffected by `--jobs`, and a correct mean of three networks, because a broken ensemble could otherwise look healthy.

The central weakness is how the comparisons treat absent files. `readFile` returns the text "<missing>" when a file cannot be read, so an `EXPECT_EQ` between two `readFile` results also holds when neither file exists. The test for `new` knows this and adds an `EXPECT_NE` against "<missing>" for the members of `j1`. The comparison of `more.seed3.str` with `one.str` has no such check, and neither have the saved members of `virtual` nor the pair `one.seed2.str` and `p.str`.

Take the last pair as an example. Suppose `virtual` exits with status 0 but forgets to save its network. Both reads give "<missing>", the present `EXPECT_EQ` compares two equal strings, and the test passes. With the presence check built into the comparison, the first read is tested against "<missing>" and fails, and the message names `one.seed2.str`.

The second weakness concerns the seed itself. Suppose `new` ignored the seed and always started from the same weights. The five members of `j1` and of `j4` would then all be one network, and `single.str` from `--seed 4` would be that network too. Every present comparison in that block would hold, although the ensemble would be worthless. Comparing members with each other closes this hole: for the seeds 1 to 5 there are ten pairs, and all ten would fail for such a program.

These checks belong together, so I put them into small helpers beside `with`. `memberName` builds the file name for a base and a seed, so that `j1` and 4 give `j1.seed4.str`. `expectSameFile` requires the first file to exist and the second to match it, which means that both must exist. `expectSameMembers` applies that to a range of seeds and adds the pairwise difference within the first ensemble. The second ensemble needs no pairwise check of its own, since its files equal those of the first.

I could instead add one more `EXPECT_NE` after each comparison, as the loop over five seeds does now. That is the smaller step, but it leaves the rule to be remembered each time, and the places without it show how easily it is forgotten. The helpers use `EXPECT` rather than `ASSERT`, so one bad member does not hide the others, and they put the file names into the message because a line number inside a helper says little about the caller.

`expectSameMembers` also looks just outside the range. For the seeds 1 to 5 it expects `j1.str`, `j1.seed0.str` and `j1.seed6.str` to be absent, and the same for `j4`. This catches an off-by-one error in the range and a stray save under the plain name. For `train` with the seeds 2 to 3 the lower neighbour is seed 1, which is the more telling case, because `j1.seed1.str` exists as an input and a careless loop could start there.

A member is meant to depend on its own seed alone, but the present code proves that only for seed 4. The first and the last member are the ones that special handling would most likely get wrong, so I compare all five with a plain `--seed` run. This costs four more short runs than the single one today. Each lone network gets its own name, `alone1.str` to `alone5.str`, so a run that fails to save cannot be covered by the file of an earlier one.

For `train`, the run that writes `more` passes no `--jobs`, so nothing there shows that the number of jobs leaves the result alone. I keep this run, because it covers the default, and add runs with 1 and 4 jobs that write `more1` and `more4`. Both are compared with `more`, so three ways of running the same range must agree. I expect `train` to accept `--jobs` together with `--seeds` just as `new` does. That is probably so, but it is the one assumption about the options that still has to be checked against the program.

The comparison with a member trained alone now covers the seeds 2 and 3 instead of seed 3 only. The lone results are named `further2.str` and `further3.str`, and each is compared with the matching member of `more`. I do not demand that a trained member differs from its starting file. A member that already meets the tolerance might legitimately be saved again without a change, and a check that rests on this would be a guess.

In the `propagate` test, the two-network mean is compared exactly, and that stays. What it lacks is proof that the two networks disagree. If `a` and `b` were equal, say both 0.5 for a record, a program that returned only the first network's output would give 0.5, and the expected mean would be 0.5 as well. An `EXPECT_NE` on the two vectors rules that out. Asking for the same two networks in reverse order must give an equal vector, since adding two numbers does not depend on their order.

Three networks are worth a case because two cannot distinguish a true mean from one folded step by step. Take outputs of 0.2, 0.4 and 0.9. The mean is 0.5, whereas averaging the first two and then averaging that result with the third gives 0.6. With only two networks both methods agree, so the present loop would accept either. The third network comes from a plain `--seed 3` run saved as `third.str`, which also mixes a network made alone with members of a range.

The three-way comparison uses `EXPECT_FLOAT_EQ` rather than exact equality. Division by 2 is exact in binary, but division by 3 is not, and a program may reasonably divide the sum or multiply it by a third. The tolerance of a few units in the last place admits both, while 0.6 against 0.5 is far outside it. I also assert the sizes of the new vectors before indexing them, since a short result should fail cleanly rather than read past the end.

For `virtual`, the members saved with 1 and 4 jobs go through `expectSameMembers` with the seeds 1 to 3. In the single-seed part, the forecast files of `one` are compared with those of `plain` and must differ from those of `j1`. If `one` and `plain` were both absent, the first comparison would hold, and the second would hold too as long as `j1` has its files. A presence check per step is therefore needed there. The saved network must also not appear under the plain name `one.str`.

All of this tightens the tests without changing what they ask of the program. The existing comparisons remain, either as they stand or inside the helpers, and the limits on steps and the exact two-network mean are untouched. The additional runs use the same small data and the same cycle limits, so the extra time should stay modest, although I have not measured it.

@@ -66,6 +66,38 @@
     return args;
 }
 
+// The name under which a run with --seeds saves the network of one seed: base j1 and seed 4 give
+// j1.seed4.str.
+std::string memberName(const std::string& base, int seed) {
+    return base + ".seed" + std::to_string(seed) + ".str";
+}
+
+// Both files must exist and hold the same bytes. An absent file reads as "<missing>", so comparing
+// the contents alone would also pass for two absent files.
+void expectSameFile(const TempDir& dir, const std::string& a, const std::string& b) {
+    const std::string content = readFile(dir.file(a));
+    EXPECT_NE(content, "<missing>") << a;
+    EXPECT_EQ(content, readFile(dir.file(b))) << a << " and " << b;
+}
+
+// Two ensembles of the seeds first..last must agree member by member. The members of one ensemble
+// must differ from each other, or a seed that is ignored would go unnoticed.
+void expectSameMembers(const TempDir& dir, const std::string& a, const std::string& b, int first, int last) {
+    for (int seed = first; seed <= last; ++seed) {
+        expectSameFile(dir, memberName(a, seed), memberName(b, seed));
+        for (int other = first; other < seed; ++other) {
+            EXPECT_NE(readFile(dir.file(memberName(a, seed))), readFile(dir.file(memberName(a, other))))
+                << a << ": seeds " << other << " and " << seed;
+        }
+    }
+    // Nothing under the plain name, and nothing for the seeds next to the range.
+    for (const std::string& base : {a, b}) {
+        for (const std::string& name : {base + ".str", memberName(base, first - 1), memberName(base, last + 1)}) {
+            EXPECT_EQ(readFile(dir.file(name)), "<missing>") << name;
+        }
+    }
+}
+
 TEST(CliTrainingModes, HeldOutStoppingAndThePenaltyShowInTheReport) {
     TempDir dir;
     const CliRun run =
@@ -103,18 +135,15 @@
             runCli(with(newArgs(dir, std::string("j") + jobs + ".str"), {"--seeds", "1..5", "--jobs", jobs}));
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
-    const CliRun single = runCli(with(newArgs(dir, "single.str"), {"--seed", "4"}));
-    ASSERT_EQ(single.exitStatus, 0) << single.err;
+    expectSameMembers(dir, "j1", "j4", 1, 5);
+    // A member depends on its own seed alone: each of the five equals the network that a plain
+    // --seed with its number gives.
     for (int seed = 1; seed <= 5; ++seed) {
-        const std::string name = ".seed" + std::to_string(seed) + ".str";
-        EXPECT_EQ(readFile(dir.file("j1" + name)), readFile(dir.file("j4" + name))) << seed;
-        // An absent file reads as "<missing>", so two absent files would pass the comparison
-        // above. This check rules that out.
-        EXPECT_NE(readFile(dir.file("j1" + name)), "<missing>");
-    }
-    // A member depends on its own seed alone: the fourth of five equals the network that a plain
-    // --seed 4 gives.
-    EXPECT_EQ(readFile(dir.file("j1.seed4.str")), readFile(dir.file("single.str")));
+        const std::string alone = "alone" + std::to_string(seed) + ".str";
+        const CliRun run = runCli(with(newArgs(dir, alone), {"--seed", std::to_string(seed)}));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectSameFile(dir, memberName("j1", seed), alone);
+    }
 
     // train --seeds goes on from each member, as train does from one.
     const std::vector<std::string> train = {
@@ -125,11 +154,23 @@
     ASSERT_EQ(
         runCli(with(train, {"--structure", dir.file("j1"), "--seeds", "2..3", "--save", dir.file("more")})).exitStatus,
         0);
-    // Trains the seed 3 member alone from its file, for comparison with the one trained as part of
-    // the range.
-    ASSERT_EQ(runCli(with(train, {"--structure", dir.file("j1.seed3.str"), "--save", dir.file("one.str")})).exitStatus,
-              0);
-    EXPECT_EQ(readFile(dir.file("more.seed3.str")), readFile(dir.file("one.str")));
+    // The run above leaves --jobs to its default; one job and four must give the same members.
+    for (const char* jobs : {"1", "4"}) {
+        const std::string base = std::string("more") + jobs;
+        const CliRun run = runCli(with(
+            train, {"--structure", dir.file("j1"), "--seeds", "2..3", "--jobs", jobs, "--save", dir.file(base)}));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectSameMembers(dir, "more", base, 2, 3);
+    }
+    // Trains each member alone from its file, for comparison with the one trained as part of the
+    // range.
+    for (int seed = 2; seed <= 3; ++seed) {
+        const std::string alone = "further" + std::to_string(seed) + ".str";
+        const CliRun run =
+            runCli(with(train, {"--structure", dir.file(memberName("j1", seed)), "--save", dir.file(alone)}));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectSameFile(dir, memberName("more", seed), alone);
+    }
 }
 
 TEST(CliTrainingModes, PropagateWritesTheMeanOfSeveralNetworks) {
@@ -160,6 +201,22 @@
         // to float once. Outputs 0.25 and 0.5 would give 0.375.
         EXPECT_EQ(mean[k], float((double(a[k]) + double(b[k])) / 2.0));
     }
+    // If the two networks agreed, the output of either one would pass for the mean.
+    EXPECT_NE(a, b);
+    // The order of the --structure options does not matter.
+    EXPECT_EQ(values({"e.seed2.str", "e.seed1.str"}), mean);
+
+    // Three networks tell a true mean from one folded in pairs: 0.2, 0.4 and 0.9 give 0.5, but
+    // the mean of 0.3 and 0.9 is 0.6.
+    ASSERT_EQ(runCli(with(newArgs(dir, "third.str"), {"--seed", "3"})).exitStatus, 0);
+    const std::vector<float> c = values({"third.str"});
+    const std::vector<float> meanOfThree = values({"e.seed1.str", "e.seed2.str", "third.str"});
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(meanOfThree.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Division by 3 is not exact in binary, so the last places may differ here.
+        EXPECT_FLOAT_EQ(meanOfThree[k], float((double(a[k]) + double(b[k]) + double(c[k])) / 3.0));
+    }
 }
 
 // virtual with the members of new --seeds, into the folder `folder`.
@@ -198,10 +255,8 @@
     }
     // Five steps were asked for, so a sixth file would mean that the run went too far.
     EXPECT_EQ(stepFile(dir, "j1", 6), "<missing>");
-    for (int seed = 1; seed <= 3; ++seed) {
-        const std::string name = ".seed" + std::to_string(seed) + ".str";
-        EXPECT_EQ(readFile(dir.file("j1" + name)), readFile(dir.file("j4" + name))) << seed;
-    }
+    // The trained members are saved too, one file per seed, and must not depend on the jobs either.
+    expectSameMembers(dir, "j1", "j4", 1, 3);
 
     // A single seed is plain virtual of its member, to the byte.
     ASSERT_EQ(runCli(with(virtualArgs(dir, "one"),
@@ -215,13 +270,17 @@
             .exitStatus,
         0);
     for (int step = 1; step <= 5; ++step) {
+        // Without this, a step absent from both folders would pass the two comparisons below.
+        EXPECT_NE(stepFile(dir, "one", step), "<missing>") << step;
         EXPECT_EQ(stepFile(dir, "one", step), stepFile(dir, "plain", step)) << step;
         // The run with three members must differ from the one with seed 2 alone; otherwise an
         // ensemble that used only that member would pass unnoticed.
         EXPECT_NE(stepFile(dir, "one", step), stepFile(dir, "j1", step)) << step;
     }
-    // A range of one seed still puts the seed into the saved name.
-    EXPECT_EQ(readFile(dir.file("one.seed2.str")), readFile(dir.file("p.str")));
+    // A range of one seed still puts the seed into the saved name, and saves nothing under the
+    // plain one.
+    expectSameFile(dir, memberName("one", 2), "p.str");
+    EXPECT_EQ(readFile(dir.file("one.str")), "<missing>");
 }
 
 TEST(CliTrainingModes, VirtualRefusesBadSeedsAndJobsAndWritesNothing) {
